The shell controls test says the same things many times over. In the keyboard table, each of the seven controls spells out its widget return type and its own placement at the same corner, and its expected accessible name comes only after the whole factory body. Three tests also repeat the same steps to size a bare window, show it and wait for it. This buries what differs between the cases. Please simplify the file so that a table entry shows its name and its control at a glance. The cases, row names, geometry and checks must stay as they are.

The keyboard table is the largest source of repetition here. Each of its seven entries calls QTest::newRow, wraps a lambda in MakeControl, declares `-> QWidget *`, builds a control, calls setGeometry and returns something. The expected accessible name follows after the closing bracket. Only the constructor and any set-up after it, the size, the widget returned and the names really differ between entries, and a reader has to pick these out of the surrounding boilerplate.

The placement is the clearest case. Six entries call setGeometry with the literals 0 and 40 for the corner. The failed link chip reaches the same corner through QRect(QPoint(0, 40), chip->sizeHint()). So all seven controls start at (0, 40), but the file says so seven times in two spellings. If somebody moves one of them, nothing shows whether the difference is intended.

The second repetition is in the test bodies. Three of them resize a window to a width of 320, call show() and then verify QTest::qWaitForWindowExposed. The heights are 140 in the table-driven test and 60 in both the password eye test and the agreement row submit test. Only that height carries information.

I want one small function for the placement, called placed(), in the anonymous namespace next to MakeControl. It takes the control and a QSize, sets the geometry at (0, 40) and returns the same pointer. Returning the pointer matters, because three of the factories then shrink to a single return statement. I make it a template on the widget type so that the concrete type survives the call.

That concrete type is needed in two entries. The code row has to answer sendButton(), which VerifyCodeRow declares and QWidget does not, so a helper that returned QWidget * would force a cast or a second statement. The page bar keeps its own type as well, and findChild<MvPressable *>() then finds the back button inside it. I declare that variable as PageBar * and not as auto, so that the findChild call plainly does not depend on the type of the generic lambda's parameter.

The size is a QSize and not two integers because of the chip. Its size is whatever sizeHint() gives once the failed state is set, and it can be passed straight through. The other entries write sizes such as {300, 56} or {300, 44}, which is as short as two numbers. The order inside the chip factory has to stay: setState(LinkState::failed) comes first and the size hint is read afterwards, as the comment there demands.

For the table itself I add a static addControl() to the private part of the test class. It takes the row name, the accessible name and the factory, and it streams the factory and then the name into QTest::newRow, which matches the column order "make", "name". Putting the accessible name in front of the factory means that the two short facts about a case stand on its first line. The parameter type is MakeControl, so the lambda converts by itself and the explicit wrapping disappears.

The trailing return types can go too. MakeControl is a std::function that answers QWidget *, and it accepts a callable whose result converts to that. A lambda that returns LinkRow * or MvPressable * therefore fits without saying so. Each factory has a single return statement, so the deduced type is never ambiguous.

I place addControl() in the class and not in the anonymous namespace with placed(). MakeControl is probably registered as a metatype just after that namespace, and code that streams it into test data should come after the registration. A member function of the test class is safely behind it. It sits under private and not under private slots, so QTest does not take it for a test function.

Take the link row as an example. Today the factory builds a LinkRow labelled 用户协议, calls setGeometry(0, 40, 300, 48) and returns the row. With the helper, placed() receives the same row and QSize(300, 48) and sets QRect(QPoint(0, 40), QSize(300, 48)), which is the same rectangle: x 0, y 40, width 300, height 48. The test data row is still called "link row" and still expects the name 用户协议.

The send code button is the least regular entry. Its height comes from row->heightForWidth(320), so the row has to exist before its size can be computed, and it keeps a local variable. Today it gets the geometry 0, 40, 320 and that height, and the send button is returned. Afterwards the same width and height go through placed(), and sendButton() is called on the result. The coroutine that taps and answers false stays as it is, so the button remains ready for the second key press.

For the windows I add showExposed(), which takes the window and a height, resizes it to 320 by that height, shows it and returns what qWaitForWindowExposed says. It returns a bool on purpose. A QVERIFY inside a helper only leaves the helper, and the test would carry on with an unexposed window. With QVERIFY(showExposed(top, 60)) in the test, a failed wait still ends that test at once, although the failed expression in the message now names the helper.

I considered going further and letting the table-driven test place the controls after make() returns. That does not work well, because the widget returned is not always the one to place: the page bar and the code row hand out a button inside them, and the test would have to climb to the right ancestor. The password field and the agreement row in the other two tests sit at (0, 0), not at (0, 40), so they keep their own setGeometry calls.

No new test is needed, since the existing cases are the ones being restated. What has to hold is that the table still has its seven rows under the same names, and that each of them still runs the same name, focus and tap checks. The comments on the back button, on Enter without a submit handler, on the refused send and on the chip's state explain real decisions, so they stay beside the code they describe.

@@ -26,6 +26,22 @@
 namespace {
 // Makes the control under `parent`; answers the widget the keyboard should reach.
 using MakeControl = std::function<QWidget *(QWidget *parent, std::function<void()> onTap)>;
+
+// Puts a control where every factory of the keyboard table wants it and answers the same control,
+// in its own type, so that a factory can return it or a part of it at once.
+template <typename W> W *placed(W *control, const QSize &size)
+{
+    control->setGeometry(QRect(QPoint(0, 40), size));
+    return control;
+}
+
+// Shows a bare window, 320 wide; false when it did not come on screen in time.
+bool showExposed(QWidget &top, int height)
+{
+    top.resize(320, height);
+    top.show();
+    return QTest::qWaitForWindowExposed(&top);
+}
 } // namespace
 
 // Puts single controls into bare windows and checks that the keyboard reaches and works them and
@@ -59,56 +75,46 @@
     {
         QTest::addColumn<MakeControl>("make");
         QTest::addColumn<QString>("name");
-        QTest::newRow("page bar back") << MakeControl([](QWidget *parent, auto tap) -> QWidget * {
-            auto *bar = new PageBar(QStringLiteral("账号与安全"), {}, tap, parent);
-            bar->setGeometry(0, 40, 300, 56);
+        addControl("page bar back", QStringLiteral("返回"), [](QWidget *parent, auto tap) {
+            PageBar *bar = placed(new PageBar(QStringLiteral("账号与安全"), {}, tap, parent), {300, 56});
             // The bar itself takes no taps; the control under test is the back button inside it.
             return bar->findChild<MvPressable *>();
-        }) << QStringLiteral("返回");
-        QTest::newRow("agreement row") << MakeControl([](QWidget *parent, auto tap) -> QWidget * {
+        });
+        addControl("agreement row", QStringLiteral("我已阅读并同意用户协议和隐私政策"), [](QWidget *parent, auto tap) {
             // No submit handler is set here, so Enter flips the tick just as Space does and each
             // flip counts as a tap. With a handler Enter behaves differently, see
             // enterOnTheAgreementRowSubmits().
-            auto *row = new AgreeRow([tap](bool) { tap(); }, {}, parent);
-            row->setGeometry(0, 40, 300, 44);
-            return row;
-        }) << QStringLiteral("我已阅读并同意用户协议和隐私政策");
-        QTest::newRow("terms agreement row") << MakeControl([](QWidget *parent, auto tap) -> QWidget * {
-            auto *row = new TermsAgreeRow([tap](bool) { tap(); }, parent);
-            row->setGeometry(0, 40, 300, 44);
-            return row;
-        }) << QStringLiteral("我已阅读并同意更新后的用户协议和隐私政策");
-        QTest::newRow("link row") << MakeControl([](QWidget *parent, auto tap) -> QWidget * {
-            auto *row = new LinkRow(QStringLiteral("用户协议"), tap, parent);
-            row->setGeometry(0, 40, 300, 48);
-            return row;
-        }) << QStringLiteral("用户协议");
-        QTest::newRow("send code button") << MakeControl([](QWidget *parent, auto tap) -> QWidget * {
+            return placed(new AgreeRow([tap](bool) { tap(); }, {}, parent), {300, 44});
+        });
+        addControl("terms agreement row", QStringLiteral("我已阅读并同意更新后的用户协议和隐私政策"), [](QWidget *parent, auto tap) {
+            return placed(new TermsAgreeRow([tap](bool) { tap(); }, parent), {300, 44});
+        });
+        addControl("link row", QStringLiteral("用户协议"), [](QWidget *parent, auto tap) {
+            return placed(new LinkRow(QStringLiteral("用户协议"), tap, parent), {300, 48});
+        });
+        addControl("send code button", QStringLiteral("发送验证码"), [](QWidget *parent, auto tap) {
             // A send that the page refused: the button stays ready for the next try.
             auto *row = new VerifyCodeRow(QStringLiteral("邮箱验证码"), [tap]() -> QCoro::Task<bool> {
                 tap();
                 co_return false;
             }, parent);
-            row->setGeometry(0, 40, 320, row->heightForWidth(320));
             // The row also holds the code field, so the button is handed out as the widget that
             // Tab should end on.
-            return row->sendButton();
-        }) << QStringLiteral("发送验证码");
-        QTest::newRow("failed link chip") << MakeControl([](QWidget *parent, auto tap) -> QWidget * {
+            return placed(row, {320, row->heightForWidth(320)})->sendButton();
+        });
+        addControl("failed link chip", QStringLiteral("网络异常，点一下重新连接"), [](QWidget *parent, auto tap) {
             auto *chip = new LinkChip(tap, parent);
             // The chip is a control only in this state, so the state is set before the size hint
             // is read for the geometry.
             chip->setState(LinkState::failed);
-            chip->setGeometry(QRect(QPoint(0, 40), chip->sizeHint()));
-            return chip;
-        }) << QStringLiteral("网络异常，点一下重新连接");
-        QTest::newRow("version row") << MakeControl([](QWidget *parent, auto tap) -> QWidget * {
+            return placed(chip, chip->sizeHint());
+        });
+        addControl("version row", QStringLiteral("检查更新"), [](QWidget *parent, auto tap) {
             auto *row = new VersionInfoRow(parent);
             row->setTitle(QStringLiteral("检查更新"));
             row->setOnTap(tap);
-            row->setGeometry(0, 40, 300, 56);
-            return row;
-        }) << QStringLiteral("检查更新");
+            return placed(row, {300, 56});
+        });
     }
     // Focus starts on a neighbour and has to arrive by Tab, which also catches a control that
     // works when focused but cannot be reached.
@@ -124,9 +130,7 @@
         int taps = 0;
         QWidget *control = make(&top, [&taps] { ++taps; });
         QVERIFY(control);
-        top.resize(320, 140);
-        top.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&top));
+        QVERIFY(showExposed(top, 140));
 
         QCOMPARE(control->accessibleName(), name);
         before->setFocus();
@@ -155,9 +159,7 @@
         // pressable at all.
         field->setPasswordField(true);
         field->setGeometry(0, 0, 300, 52);
-        top.resize(320, 60);
-        top.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&top));
+        QVERIFY(showExposed(top, 60));
         auto *eye = field->findChild<MvPressable *>();
         QVERIFY(eye);
         QCOMPARE(eye->accessibleName(), QStringLiteral("显示密码"));
@@ -217,9 +219,7 @@
         // form's submit key.
         row->setOnSubmit([&] { ++submits; });
         row->setGeometry(0, 0, 300, 44);
-        top.resize(320, 60);
-        top.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&top));
+        QVERIFY(showExposed(top, 60));
         row->setFocus(Qt::TabFocusReason);
         QTest::keyClick(row, Qt::Key_Space);
         QCOMPARE(changes, 1);
@@ -291,6 +291,13 @@
     }
 
 private:
+    // Adds one control to the table of reachedAndTappedByKeyboard(): the accessible name it should
+    // have and the factory that makes it, streamed in the order of the columns.
+    static void addControl(const char *rowName, const QString &name, const MakeControl &make)
+    {
+        QTest::newRow(rowName) << make << name;
+    }
+
     // A member, so that the directory lasts as long as the store opened in it.
     QTemporaryDir m_dir;
 };
